The installed-package client never exercises the single-level mode of the debug output, in which lines of exactly the chosen level are written. If an installed build ignored `MyWarnings::onlySingleLevel`, the client would still pass. Please have it check that levels below and above the chosen one stay silent, that trace lines still appear, and that lower levels return once the mode is switched off.

`main` runs `diagnostics`, then `guards` and the other sections, and none of them turns `MyWarnings::onlySingleLevel` on. The library's gate has two parts. A line of level L passes when `debugLevel` equals L, or when `onlySingleLevel` is false and `debugLevel` is greater than L. Without a run in single-level mode, the client cannot tell a correct gate from one that ignores the flag. Both variables are exported data that the application sets and the library reads, so it is worth checking the flag through an installed package.

I put the case in its own function, `singleLevel`, instead of extending `diagnostics`. The last check there reads `s_lines.value(4)`, so that section identifies its lines by position, and extra output in the middle would shift the indexes. The new function clears `s_lines` and reuses the `collect` handler. It has to run after `diagnostics`, because that section probably depends on the process's untouched start state, including the first time stamp. My function writes a trace line, and a trace line takes a time stamp.

With `debugLevel` at 3 and the flag off, a level 2 line is written because 3 is greater than 2. With the flag on, the same line must be dropped, level 3 must still pass, and level 4 must be dropped as it is in either mode. Level -99 is a useful extra input: it passes at the default `debugLevel` of 0, so it is easy to mistake for a level that is always written, yet in single-level mode it must be silent too. A trace line does not go through the gate and has to appear regardless. I then switch only the flag off, leaving `debugLevel` at 3, so that the return of level 2 can come from nothing but the flag, while level 4 stays hidden.

That gives seven attempted lines and three expected ones: "exact", "always" and "below again". Checking the count catches any line that leaks through, and checking the endings shows that the right three arrived in the right order. The lines without a location end their clock item with a double quote, and every item is followed by one space, so the expected endings are `" exact ` and `" below again `, each starting with that quote. The trace ends in ` -> always `. I also ask `isLevelEnabled` directly for levels 2, 3 and 4, so that a failure separates a wrong gate from a wrong line.

Both settings have to be back at their load values, false and 0, before the function ends, and the previous message handler has to be reinstalled before the captured lines are checked. Then `guards` and the later sections run under the same settings as before. The comment on `s_lines` says that the lines are collected while `diagnostics` runs, which stops being the whole truth, so it needs to mention the second user. Nothing in the library has to change, and the checks that exist today stay as they are.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Debug lines collected by the handler below while diagnostics runs.
+// Debug lines collected by the handler below while diagnostics or singleLevel runs.
 QStringList s_lines;
 void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -70,6 +70,36 @@
     CLIENT_CHECK(s_lines.value(2).endsWith(QLatin1String("\" now shown ")));
     CLIENT_CHECK(s_lines.value(3).endsWith(QLatin1String(") client watch -> STARTED ")));
     CLIENT_CHECK(s_lines.value(4).contains(QLatin1String("client watch -> FINISHED (\x1b[31m")));
+}
+
+// Runs after diagnostics, which needs the untouched start state.
+void singleLevel()
+{
+    s_lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+
+    // Only level 3 passes now; the trace line does not depend on the gate.
+    MyWarnings::debugLevel = 3;
+    MyWarnings::onlySingleLevel = true;
+    CLIENT_CHECK(MyWarnings::isLevelEnabled(3));
+    CLIENT_CHECK(!MyWarnings::isLevelEnabled(2) && !MyWarnings::isLevelEnabled(4));
+    BASICS_DEBUG(-99) << "far below";
+    BASICS_DEBUG_NOLOC(2) << "below";
+    BASICS_DEBUG_NOLOC(3) << "exact";
+    BASICS_DEBUG_NOLOC(4) << "above";
+    BASICS_TRACE << "always";
+    // With the same level but the mode off, lower levels pass again and higher ones still do not.
+    MyWarnings::onlySingleLevel = false;
+    BASICS_DEBUG_NOLOC(2) << "below again";
+    BASICS_DEBUG_NOLOC(4) << "above again";
+    // Both settings are back at their start values for later code.
+    MyWarnings::debugLevel = 0;
+    qInstallMessageHandler(previous);
+
+    CLIENT_CHECK(s_lines.size() == 3);
+    CLIENT_CHECK(s_lines.value(0).endsWith(QLatin1String("\" exact ")));
+    CLIENT_CHECK(s_lines.value(1).endsWith(QLatin1String(" -> always ")));
+    CLIENT_CHECK(s_lines.value(2).endsWith(QLatin1String("\" below again ")));
 }
 
 void guards()
@@ -191,6 +221,7 @@
 {
     QGuiApplication application(argc, argv);
     diagnostics();
+    singleLevel();
     guards();
     identifiers();
     expressions();
